The equipment and legend tests let plausible faults through. Picks are scripted in creation order, so sorting by creation would pass, and a text that slips past the type filter is silently skipped. Most legends in the shipped library are only checked for presence, not placed in a cell.

Please tighten these tests. They should cover:
- pick order, repeated picks and picks without equipment
- each listed water legend in differently shaped cells
- blocks drawn away from the origin
- two-part names found in the library
- block reuse
- placement and moved equipment after reopening

The program's behaviour stays as it is.

I start with the selection test, because its comment promises more than it checks. It queues the handles of a, the text and b, and expects the names 水泵-1 and 消火栓. Equipment a is created before b, so an implementation that returned the drawing's own order would give the same two names. The order of the picks is therefore not pinned at all.

The loop over the selection has a second hole. When acdbOpenObject does not return eOk, the loop continues with the next member. If the filter let the text through, the text would fail the class check and be skipped, and names would still hold the two expected strings. The result of acedSSLength is also ignored, and n is used only as the loop bound.

I fix both with one scripted answer: b, the text, a, and b again. Under the present expectation that answer would fail, because the names come out as 消火栓, then 水泵-1. With the new expectation, creation order fails and pick order passes. The repeated b adds the rule that a selection set holds its members without repeats, so n has to be 2. A text that got through would make it 3.

Inside the loop, the open now has to succeed. The filter has already done its work by then, so a member that does not open as equipment is a fault and should be reported as one. I keep the typeFilter check as it is, since it covers what the user services are told rather than what comes back.

The opposite case deserves its own test: the user picks only a text. The selection interface documents RTERROR when nothing was selected, and says that no set is created unless the call answers RTNORM. I compare SelectionSetCount before and after the call, so a set that is left behind would show. The fixture needs nothing new for this, because the scripted services already accept an answer with a single handle.

Next come the legends. The library test loops over eight names and asks BlockExtents for each. That shows that the blocks exist and have extents, but not that PlaceLegend can copy and fit them. I move the names into a shared array, so that the presence check and a new placement check use the same list. A name added there later gets both checks.

The placement check puts each of those legends into a 30 x 10, a 10 x 30 and a 20 x 20 cell and hands the result to ExpectFitted. For most symbols the wide and the tall cell should be limited by different sides, and the square cell sits between them. A failure inside two nested loops is hard to read without context, so SCOPED_TRACE names the legend and the cell. The helper takes block base points as the origin, and its comment says so for the blocks it measures. That probably holds for the whole shipped library.

ExpectFitted itself makes one silent assumption. It computes the drawn box from the scale and the insertion point alone, so an INSERT turned by 90 degrees would be measured as if it were upright and could pass. I add a check that the rotation is 0. The alternative is to make the helper rotate the extents, but a fitted legend should be upright, so a direct check is simpler and stricter.

The drawing's own 阀门 block is 100 x 50, and the present case places it in a 30 x 10 cell. There the two candidate scales are 0.18 and 0.12, and the height decides. I add the turned cell, 10 x 30, where the candidates are 0.06 and 0.36 and the width decides, so the expected scale is 0.06. Together the two cases rule out an implementation that looks at one side only.

That 阀门 block also starts at the origin, so I want a block that lies well away from it. A line from (300, -200) to (400, -150) has the same 100 x 50 size, with its middle at (350, -175). Placed at (10, 20) in a 30 x 10 cell, the scale is again 0.12. The insertion point must then be 10 - 42 = -32 in x and 20 + 21 = 41 in y. An implementation that put the insertion point at the cell centre would give (10, 20) and fail. I state those two numbers in the test as well as calling ExpectFitted, because they do not depend on the helper's arithmetic.

The two-part name is so far used only with a block that the drawing already holds. I add the library path, where Legend|水表 is placed in a drawing without that block, and the insert must name 水表. I also add the two-part form of the unknown legend next to the plain one, and it must place nothing either. Both follow from the rule that the part after the bar names the block.

The comment about a second 水泵 says that it reuses the block now in the drawing, but the lines beneath it check only that an insert came back on layer 0 and fitted, and that the drawing is sound. I record the block record's handle and its number of entities before the second call and compare both afterwards. A second copy of the contents changes the count, and a replaced block changes the handle. Checking the handle alone would miss entities appended to the same block.

The save test reads the insert back and checks its block name. A position or scale that was lost in the file would go unnoticed, so I run ExpectFitted on the reopened database with the original centre (5, 5) and the 20 x 8 cell, and I check the layer PZ_SBB too. Equipment gets a matching round trip: it is created at (10, 20), moved to (12.5, -7.25), saved, and opened again from the file. Both coordinates are exact in binary, so EXPECT_EQ on the point is safe. This also exercises SetPosition, and the wrapper is closed before the reopened database goes away.

I considered a zero-height cell and a failed placement that might leave a copied block behind. I leave both out, because what the program does there is not settled by anything I can rely on, and a test should not invent a rule. I also leave out blocks with a base point other than the origin for the same reason. What remains rests on documented behaviour or on rules that the tests already state, so it should pass against the program unchanged, though it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests equipment entities, picking them by type, and placing legend blocks into table cells.
  * acdbOpenObject on KvDbAvEquipment checks the entity's class, and name changes need a write open.
- * A selection with a type filter keeps only equipment, in the order the scripted user picked it.
+ * A selection with a type filter keeps only equipment, once each, in the order the scripted user
+ * picked it.
  * PlaceLegend uses the drawing's block if it has one, otherwise it copies the block from the
  * shipped library. It inserts the block scaled uniformly so that its extents fill 0.6 of the cell
  * in one direction and sit centred in it.
@@ -15,6 +16,9 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The water legends the shipped library must hold; each is also placed into cells below.
+constexpr const char* kWaterLegends[] = {"水泵", "阀门", "止回阀", "水表", "消火栓", "喷头", "地漏", "灭火器"};
 
 class EquipmentAndLegends : public ::testing::Test {
  protected:
@@ -61,8 +65,10 @@
   text->close();
   KvScriptedUserServices services;
   KvUserServicesScope scope(services);
-  // The text handle in the middle is picked too, but the filter drops it.
-  services.QueueSelection({KvPromptStatus::kNormal, {a.handle().value(), textId.handle().value(), b.handle().value()}});
+  // The picks run against the order of creation and end with b a second time. The text is picked
+  // too, but the filter drops it.
+  services.QueueSelection({KvPromptStatus::kNormal,
+                           {b.handle().value(), textId.handle().value(), a.handle().value(), b.handle().value()}});
   // An entity-type filter keeping only TAV_EQUIPMENT; its name is also recorded as the prompt's
   // typeFilter.
   KvResbufPtr filter(acutBuildList(RTDXF0, "TAV_EQUIPMENT", RTNONE));
@@ -71,20 +77,38 @@
   ASSERT_EQ(acedSSGet(":$", prompts, nullptr, filter.get(), ss.name()), RTNORM);
   std::vector<std::string> names;
   std::int32_t n = 0;
-  acedSSLength(ss.name(), &n);
+  ASSERT_EQ(acedSSLength(ss.name(), &n), RTNORM);
+  // Neither the text nor the repeated pick counts.
+  EXPECT_EQ(n, 2);
   for (std::int32_t i = 0; i < n; ++i) {
     ads_name ent;
     acedSSName(ss.name(), i, ent);
     AcDbObjectId id;
     acdbGetObjectId(id, ent);
     KvDbAvEquipment* e = nullptr;
-    // Skips anything that does not open as equipment.
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    // The filter has already dropped the text, so every member must open as equipment.
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
     names.push_back(e->GetName());
     e->close();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"水泵-1", "消火栓"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"消火栓", "水泵-1"}));
   EXPECT_EQ(services.selectionPrompts()[0].typeFilter, std::vector<std::string>{"TAV_EQUIPMENT"});
+}
+
+TEST_F(EquipmentAndLegends, PickingNoEquipmentMakesNoSelectionSet) {
+  AcDbEntity* text = nullptr;
+  AcDbObjectId textId;
+  ASSERT_EQ(KvDbAppendToModelSpace(nullptr, "TEXT", text, &textId), Acad::eOk);
+  text->close();
+  KvScriptedUserServices services;
+  KvUserServicesScope scope(services);
+  services.QueueSelection({KvPromptStatus::kNormal, {textId.handle().value()}});
+  KvResbufPtr filter(acutBuildList(RTDXF0, "TAV_EQUIPMENT", RTNONE));
+  const char* prompts[2] = {"\n请选择需要统计的设备:", ""};
+  int setsBefore = tav::host::SelectionSetCount();
+  tav::host::KvSelectionSet ss;
+  EXPECT_EQ(acedSSGet(":$", prompts, nullptr, filter.get(), ss.name()), RTERROR);
+  EXPECT_EQ(tav::host::SelectionSetCount(), setsBefore);
 }
 
 TEST(LegendLibrary, TheShippedLibraryIsASoundDrawingWithTheWaterLegends) {
@@ -92,7 +116,7 @@
   // The library path is built from TAV_MAIN_DIR, so the test depends on the shipped Legend.dxf.
   ASSERT_TRUE(lib.Load(std::string(TAV_MAIN_DIR) + "/Legend/Legend.dxf"));
   EXPECT_TRUE(lib.Check().empty());
-  for (const char* name : {"水泵", "阀门", "止回阀", "水表", "消火栓", "喷头", "地漏", "灭火器"}) {
+  for (const char* name : kWaterLegends) {
     KvGeExtent ext;
     EXPECT_TRUE(tav::tavdata::BlockExtents(lib, name, ext)) << name;
   }
@@ -107,6 +131,8 @@
   // Only uniform scaling is expected, so the x scale stands for both directions.
   double s = ins.Scale().x;
   EXPECT_EQ(ins.Scale().y, s);
+  // The extents are only scaled and moved below, which is right for an upright insert alone.
+  EXPECT_EQ(ins.Rotation(), 0.0);
   tav::cad::DxfPoint p = ins.Insertion();
   // Block base points of these blocks are the origin.
   double x0 = p.x + s * ext.minPoint.x, x1 = p.x + s * ext.maxPoint.x;
@@ -133,8 +159,13 @@
   // With no layer argument, the insert goes on PZ_SBB with colour 256.
   EXPECT_EQ(ins.Color(), 256);
   ExpectFitted(db(), id, centre, 2000, 800);
-  // A second legend of the same name reuses the block now in the drawing.
+  // A second legend of the same name reuses the block now in the drawing: it is the same record and
+  // its contents are not copied into it again.
+  tav::cad::Handle block = db()->document().BlockRecord("水泵").GetHandle();
+  std::size_t parts = db()->document().EntitiesOf(db()->document().BlockRecord("水泵")).size();
   AcDbObjectId again = PlaceLegend(db(), "水泵", {0, 0, 0}, 10, 10, "");
+  EXPECT_EQ(db()->document().BlockRecord("水泵").GetHandle(), block);
+  EXPECT_EQ(db()->document().EntitiesOf(db()->document().BlockRecord("水泵")).size(), parts);
   ASSERT_FALSE(again.isNull());
   EXPECT_EQ(tav::cad::DxfInsert(again.dxf()).Layer(), "0");
   ExpectFitted(db(), again, {0, 0, 0}, 10, 10);
@@ -155,11 +186,54 @@
   EXPECT_EQ(db()->document().EntitiesOf(db()->document().BlockRecord("阀门")).size(), 1u);
   ExpectFitted(db(), id, {0, 0, 0}, 30, 10);
   EXPECT_NEAR(tav::cad::DxfInsert(id.dxf()).Scale().x, 0.12, 1e-12);  // min(0.6 * 30 / 100, 0.6 * 10 / 50)
+  // In the cell turned on its side the width is the limit.
+  AcDbObjectId tall = PlaceLegend(db(), "阀门", {0, 0, 0}, 10, 30);
+  ASSERT_FALSE(tall.isNull());
+  ExpectFitted(db(), tall, {0, 0, 0}, 10, 30);
+  EXPECT_NEAR(tav::cad::DxfInsert(tall.dxf()).Scale().x, 0.06, 1e-12);  // min(0.6 * 10 / 100, 0.6 * 30 / 50)
+}
+
+TEST_F(EquipmentAndLegends, ABlockDrawnAwayFromItsOriginIsStillCentred) {
+  tav::cad::DxfObject blk = db()->document().AddBlock("自绘图例");
+  tav::cad::DxfLine l(db()->document().AddEntity("LINE", blk));
+  l.SetStart({300, -200, 0});
+  l.SetEnd({400, -150, 0});
+  AcDbObjectId id = PlaceLegend(db(), "自绘图例", {10, 20, 0}, 30, 10);
+  ASSERT_FALSE(id.isNull());
+  ExpectFitted(db(), id, {10, 20, 0}, 30, 10);
+  // The middle of the extents is (350, -175) and the scale 0.12.
+  tav::cad::DxfPoint p = tav::cad::DxfInsert(id.dxf()).Insertion();
+  EXPECT_NEAR(p.x, -32, 1e-9);  // 10 - 0.12 * 350
+  EXPECT_NEAR(p.y, 41, 1e-9);   // 20 + 0.12 * 175
+}
+
+TEST_F(EquipmentAndLegends, EachShippedLegendFitsWideTallAndSquareCells) {
+  const AcGePoint3d centre{-40, 25, 0};
+  const struct { double w, h; } cells[] = {{30, 10}, {10, 30}, {20, 20}};
+  for (const char* name : kWaterLegends) {
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(cell.w) + " x " + std::to_string(cell.h));
+      AcDbObjectId id = PlaceLegend(db(), name, centre, cell.w, cell.h);
+      ASSERT_FALSE(id.isNull());
+      EXPECT_EQ(tav::cad::DxfInsert(id.dxf()).BlockName(), name);
+      ExpectFitted(db(), id, centre, cell.w, cell.h);
+    }
+  }
+  EXPECT_TRUE(db()->document().Check().empty());
+}
+
+TEST_F(EquipmentAndLegends, ATwoPartNameIsAlsoCopiedFromTheLibrary) {
+  ASSERT_TRUE(db()->document().BlockRecord("水表").IsNull());
+  AcDbObjectId id = PlaceLegend(db(), "Legend|水表", {0, 0, 0}, 30, 10);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(tav::cad::DxfInsert(id.dxf()).BlockName(), "水表");
+  ExpectFitted(db(), id, {0, 0, 0}, 30, 10);
 }
 
 TEST_F(EquipmentAndLegends, UnknownLegendsAndEmptyCellsPlaceNothing) {
   std::size_t before = db()->document().Entities().size();
   EXPECT_TRUE(PlaceLegend(db(), "不存在的图例", {0, 0, 0}, 10, 10).isNull());
+  EXPECT_TRUE(PlaceLegend(db(), "Legend|不存在的图例", {0, 0, 0}, 10, 10).isNull());
   EXPECT_TRUE(PlaceLegend(db(), "", {0, 0, 0}, 10, 10).isNull());
   // A zero-width cell places nothing, even for a legend the library has.
   EXPECT_TRUE(PlaceLegend(db(), "水泵", {0, 0, 0}, 0, 10).isNull());
@@ -176,8 +250,29 @@
   ASSERT_TRUE(back);
   tav::cad::DxfInsert ins(back->document().Get(id.handle().value()));
   EXPECT_EQ(ins.BlockName(), "喷头");
+  EXPECT_EQ(ins.Layer(), "PZ_SBB");
+  // Position and scale come back too, so the legend still fits its cell.
+  ExpectFitted(back.get(), AcDbObjectId(back.get(), id.handle().value()), {5, 5, 0}, 20, 8);
   EXPECT_EQ(back->document().EntitiesOf(back->document().BlockRecord("喷头")).size(), 3u);
   EXPECT_TRUE(back->document().Check().empty());
 }
 
+TEST_F(EquipmentAndLegends, MovedEquipmentSurvivesSaveAndReopen) {
+  tav::test::TempDir dir;
+  AcDbObjectId pump = KvDbAddEquipment("水泵-1", {10, 20, 0});
+  ASSERT_FALSE(pump.isNull());
+  KvDbAvEquipment* e = nullptr;
+  ASSERT_EQ(acdbOpenObject(e, pump, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(e->SetPosition({12.5, -7.25, 0}), Acad::eOk);
+  e->close();
+  ASSERT_EQ(db()->saveAs(dir.file("equipment.dxf")), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> back = AcDbDatabase::open(dir.file("equipment.dxf"));
+  ASSERT_TRUE(back);
+  // The same handle, now in the reopened drawing, still passes the class check.
+  ASSERT_EQ(acdbOpenObject(e, AcDbObjectId(back.get(), pump.handle().value()), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(e->GetName(), "水泵-1");
+  EXPECT_EQ(e->GetPosition(), AcGePoint3d(12.5, -7.25, 0));
+  e->close();
+}
+
 }  // namespace
